The orbit camera's tests leave its limits largely unchecked. They show that the camera faces the car at its distance, but no test turns the mouse wheel while there is a target, and none drags far enough vertically to reach a pitch limit. A broken zoom, a lost minimum distance or a camera that tips past its limits would go unnoticed.

Please cover wheel zoom in both directions, the minimum distance, and both pitch limits during a drag. Extend the angle clamping cases to negative turns and to the pitch range. Existing checks must stay as strict as they are.

The camera header promises three things about its range. Vertical movement raises or lowers the camera between two pitch limits, the wheel moves it nearer or farther, and `kMinDistance` is 2. The fixture has a `drag` helper but no helper for the wheel. The only test that calls `Input::addScroll` does so after clearing the target, where nothing is supposed to move. The zoom itself is therefore untested, and so is the lower bound on the distance.

The pitch has a similar gap. `LooksAtTheTargetFromItsDistance` drags by 37 and -12 pixels. With `kMouseAxisPerPixel` at 0.1 and `ySpeed` at 120, twelve pixels probably move the pitch by only a few degrees, which is far from either limit when the camera starts at 20 degrees. If the clamp disappeared from the drag path, that test would still pass.

The check I want to reuse already exists inside `LooksAtTheTargetFromItsDistance`. It takes the vector from the camera to the target, compares its length with `orbit->distance`, and compares its direction with the camera's forward axis. The new tests need the same check at a pitch limit, after a zoom and at the minimum distance. I move it into a fixture helper, `expectLooksAtCar`, with the same tolerances of 1e-4 and 1e-5, so the existing test loses no strictness.

The old check writes the target position as the literal `{1, 0, 2}`, which is the position `SetUp` gives the car. The helper reads the position from the car, so the two cannot drift apart. For that, `car` has to be a fixture member and not a local of `SetUp`. The value is the same, because `SetUp` still places the car at `{1, 0, 2}`.

For the wheel I add a `scroll` helper that feeds the movement, runs one frame, and then runs a second frame with the wheel at rest. The second frame is deliberate. The header gives a minimum distance but does not say whether the bound applies before or after the wheel's movement within a frame. The settled state is what a player sees and what the test should pin down, so I check the distance after the quiet frame.

I also do not want to hard-code which sign of the wheel means nearer, nor how many metres one step is worth, because the header states neither. The zoom test therefore checks what it does promise: a step changes the distance, and the opposite step moves it the other way. If the distance goes from 10 to some smaller value on `scroll(1)`, the following `scroll(-1)` must make it larger than that value. If the first step makes it larger, the second must make it smaller. The comparison `orbit->distance > first` against `first < before` covers both situations, and the `EXPECT_NE` before it excludes a wheel that does nothing.

A zoom should not turn the camera either, so the same test compares the forward axis before and after the first step and expects the pointer to stay visible, since no button is held. It then drags and checks that the distance reached with the wheel survives. A drag that fell back to some default distance would otherwise escape notice.

For the minimum, the test takes one step to learn which sign brings the camera nearer, then repeats that step 200 times. That should be ample to cover the 8 metres between the default distance of 10 and the minimum of 2, although it assumes that a step is not extremely small. At the end the distance must equal `CameraOrbit::kMinDistance`, and the camera must still be placed that far from the car and face it. One step the other way must then increase the distance, so that the bound is not a place where the zoom gets stuck.

The pitch test uses drags of 500 pixels from y = 100 to y = 600 and back. At 0.1 per pixel and `ySpeed` 120 that is probably 120 degrees, assuming the pitch uses the same 0.02 factor as the yaw expectation. The whole range from -20 to 80 is 100 degrees, so a full drag crosses it from either end. Both points lie within the default screen of 1280 × 720, and x = 640 is to the right of the 380-pixel excluded corner at the default density, so the press is not ignored.

Here too I leave the direction open: the smaller of the two resulting pitches must be `yMinLimit` and the larger `yMaxLimit`. With the default values these are -20 and 80. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on the maths header to bring it in. A final drag of ten pixels back towards the first limit must leave the pitch strictly between the limits. This catches an implementation that clamps only the placement and keeps the overshoot in `y`, where the camera would appear stuck until the pointer had made up the excess.

The clamping table has a positive case for the one-turn rule, 725 giving 365, but no negative counterpart. I add -725 between -1000 and 1000, which gives -365 because only one turn is added. I also add exactly -360, which must stay -360 because the rule applies only below it. For the pitch range, 400 becomes 40 and -365 becomes -5. Clamping without the wrap would give 80 and -20 instead, so these two cases show that the wrap comes first.

I considered checking exact distances per wheel step and exact pitches per pixel, as the yaw test does for x. That would tie the tests to gains that the header does not state for the wheel, and it would make tuning the zoom feel like a regression. The limits, the opposite directions and the placement are the behaviour worth fixing in place. Nothing in the camera itself has to change for this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "camera/CameraOrbit.h"
@@ -19,6 +21,9 @@
         {-370, -360, 360, -10},  {-200, -360, 360, -200}, // inside one turn: left alone
         {725, -1000, 1000, 365},                          // only one turn is taken off
         {360, 0, 360, 360},
+        {-360, -360, 360, -360},
+        {-725, -1000, 1000, -365},                        // only one turn is added
+        {400, -20, 80, 40},      {-365, -20, 80, -5},     // the turn comes off before the clamp
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
@@ -32,7 +37,7 @@
         Input::reset();
         Cursor::reset();
         Screen::reset();
-        GameObject* car = w.createObject("Car");
+        car = w.createObject("Car");
         car->transform().setPosition({1, 0, 2});
         camera = w.createObject("Main Camera1");
         camera->transform().setEulerAngles({20, 0, 0});
@@ -45,6 +50,18 @@
         Input::reset();
         Screen::reset();
     }
+    // Turns the wheel by d in one frame, then runs a frame with the wheel at rest so the zoom settles.
+    void scroll(float d) {
+        Input::addScroll(d);
+        w.frame(1.0 / 60);
+        w.frame(1.0 / 60);
+    }
+    // The camera stands at the orbit's distance from the car and faces it.
+    void expectLooksAtCar() {
+        Vec3 toCar = car->transform().position() - camera->transform().position();
+        EXPECT_NEAR(toCar.length(), orbit->distance, 1e-4f);
+        EXPECT_NEAR(dot(toCar.normalized(), camera->transform().forward()), 1.0f, 1e-5f);
+    }
     // Moves the pointer to (x, y), presses the primary button there and drags by (dx, dy) pixels.
     void drag(float x, float y, float dx, float dy) {
         Input::setMouseButton(0, false);
@@ -56,15 +73,14 @@
         w.frame(1.0 / 60);
     }
     World& w = World::instance();
+    GameObject* car = nullptr;
     GameObject* camera = nullptr;
     CameraOrbit* orbit = nullptr;
 };
 
 TEST_F(OrbitCamera, LooksAtTheTargetFromItsDistance) {
     drag(640, 360, 37, -12);
-    Vec3 toTarget = Vec3{1, 0, 2} - camera->transform().position();
-    EXPECT_NEAR(toTarget.length(), orbit->distance, 1e-4f);
-    EXPECT_NEAR(dot(toTarget.normalized(), camera->transform().forward()), 1.0f, 1e-5f);
+    expectLooksAtCar();
     EXPECT_FALSE(Cursor::visible());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     Input::setMouseButton(0, false);
@@ -87,6 +103,22 @@
     EXPECT_FLOAT_EQ(orbit->x, 50 * Input::kMouseAxisPerPixel * 250 * 0.02f);
 }
 
+TEST_F(OrbitCamera, VerticalDragStopsAtBothPitchLimits) {
+    // Each drag is longer than the whole pitch range, so it ends at a limit wherever it began.
+    drag(640, 100, 0, 500);
+    float first = orbit->y;
+    expectLooksAtCar();
+    drag(640, 600, 0, -500);
+    float second = orbit->y;
+    expectLooksAtCar();
+    EXPECT_FLOAT_EQ(std::min(first, second), orbit->yMinLimit);
+    EXPECT_FLOAT_EQ(std::max(first, second), orbit->yMaxLimit);
+    // The overshoot is not stored: a short drag back leaves the limit at once.
+    drag(640, 100, 0, 10);
+    EXPECT_GT(orbit->y, orbit->yMinLimit);
+    EXPECT_LT(orbit->y, orbit->yMaxLimit);
+}
+
 TEST_F(OrbitCamera, StartsFromASignedPitch) {
     // A camera tilted up in the scene keeps that tilt instead of snapping to a limit on the first drag.
     GameObject* other = w.createObject("Other");
@@ -98,6 +130,39 @@
     EXPECT_NEAR(o->x, 30, 1e-3f);
 }
 
+TEST_F(OrbitCamera, WheelChangesTheDistanceAndKeepsTheDirection) {
+    Vec3 facing = camera->transform().forward();
+    float before = orbit->distance;
+    scroll(1);
+    float first = orbit->distance;
+    EXPECT_NE(first, before);
+    expectLooksAtCar();
+    EXPECT_NEAR(dot(facing, camera->transform().forward()), 1.0f, 1e-5f);
+    EXPECT_TRUE(Cursor::visible());
+    // The other way round undoes the direction of the first step.
+    scroll(-1);
+    EXPECT_EQ(orbit->distance > first, first < before);
+    // A drag keeps the distance the wheel has set.
+    scroll(1);
+    float zoomed = orbit->distance;
+    drag(640, 360, 37, -12);
+    EXPECT_FLOAT_EQ(orbit->distance, zoomed);
+    expectLooksAtCar();
+}
+
+TEST_F(OrbitCamera, ZoomStopsAtTheMinimumDistance) {
+    float before = orbit->distance;
+    scroll(1);
+    float nearer = orbit->distance < before ? 1.0f : -1.0f;
+    for (int i = 0; i < 200; ++i)
+        scroll(nearer);
+    EXPECT_FLOAT_EQ(orbit->distance, CameraOrbit::kMinDistance);
+    expectLooksAtCar();
+    scroll(-nearer);
+    EXPECT_GT(orbit->distance, CameraOrbit::kMinDistance);
+    expectLooksAtCar();
+}
+
 TEST_F(OrbitCamera, WithoutATargetNothingMovesAndThePointerShows) {
     orbit->target.reset();
     Vec3 before = camera->transform().position();
